The HTTP server and the proxy promise that their connection cap and idle time-out are read as each connection is accepted, and that a failed accept pauses the listener for the configured retry delay. The shared limit tests can only choose the first two before listening starts, and cannot choose the retry delay. Please cover, on both servers, a cap, an idle time-out and a retry delay changed while listening, and check that recent progress protects a connection at the cap. On the HTTP server, also cover an idle time-out of zero. A broken setting should not go unnoticed.

The limit tests run against `Subject`, an interface with one implementation over `HttpServer` and one over `HttpProxy`. Its `Start` takes the connection cap and the idle time-out, and that is the only point where a test can choose them. The interface has no way to change either value afterwards, and no way at all to choose the delay after a failed accept.

The two classes promise more than that. `HttpServer` says its setters may be called from any thread and are read as each connection is accepted. `HttpProxy` has its setters called from the owner's thread, and says of `SetMaxConnections` and `SetWatchdogPeriod` too that they are read at acceptance. If either class started to copy a value once, when it begins to listen, the shared tests would have no means of noticing, because they never set anything later.

The accept back-off has a similar gap. The present test fixes `kRetryMs` at 500 and never tells the subject about that number, so it relies on whatever the default is. A server that ignored `SetAcceptRetryDelay` would behave identically there. I want a delay that is clearly different from 500 and that the test itself sets.

I add three setters to `Subject`: `SetMaxConnections`, `SetIdleTimeout` and `SetAcceptRetryDelay`. Each implementation forwards to its own object. The only difference in names is on the proxy, where the idle time-out is called the watchdog period. The alternative is to write each test twice, once per class, but the loop over `AllSubjects` exists so that both servers are held to one set of rules, and the new cases belong in it.

The back-off test also builds its request by comparing `Name()` with the string "HttpServer", because the server and the proxy need different requests to get an immediate answer. A second back-off test would have to repeat that comparison. I move the choice into the subjects as `AnsweredRequest`, next to `WholeRequest`, and keep both request texts exactly as they are, so the present test sends the same bytes as before. The `AcceptFails` guard moves out of that test for the same reason: it is now shared, and it still clears the injected error when its scope ends.

The cap test starts with room for 8 and opens two idle clients. Lowering the cap to 2 must close neither of them, since the value only matters at the next acceptance. A third client then finds two open connections at a cap of 2, so the first is closed and the count remains 2. If the server had kept the starting value of 8, the first client would stay open and `WaitForClose` would fail. Raising the cap to 3 lets a fourth client in beside the second and the third.

I deliberately do not lower the cap below the number of connections already open. The class comments do not say whether the next acceptance then closes one idle connection or several, and a test should not decide that by accident. Lowering it to exactly the current count has only one sensible outcome.

Which connection goes is the next question. With a fake clock that stands still, the idle clients are all equally idle, and the cap test then expects the earliest one to go. That alone cannot tell "oldest" apart from "longest without progress". In the second test both clients are idle from time 0, the clock moves by 1000 ms, and the first client sends one more byte. A third client at the cap of 2 must now displace the second. A server that picked by age would close the first client, and the test would fail.

The time-out test accepts one client under 5000 ms, sets 2000 ms, and accepts another, all at time 0. At 1999 ms both must be open. At 2000 ms the later one closes while the earlier one stays. At 4999 ms the earlier one is still open, and at 5000 ms it closes. This checks both directions: the new value applies to a later connection, and it does not reach back to one accepted before it.

These times are only exact if the server has read each half head before the clock moves, because a later read counts as progress and restarts the idle time. The helper `ConnectIdle` therefore waits for the expected channel count and then runs passes of the loop with `SyncPasses` before it returns. When a newcomer displaces another client, the count does not change, so the test additionally waits for the displaced client's close.

Checking that a connection survives needs more than a count, since a count of 2 does not say which two are left. `IsStillOpen` polls the client's descriptor without waiting and expects nothing to read. That is sufficient here because these clients have sent only half a head and are owed no answer, so anything readable would be a close or an unexpected reply.

The new back-off test sets 2000 ms on a listening subject and injects `EMFILE`. After the first failure, the count must still be 1 at 1999 ms and must become 2 at 2000 ms, which proves that a retry took place at that moment. With a delay of 500 ms, the count would already have risen above 1 by 1999 ms. Once the error is cleared, another 2000 ms must bring the client its answer, so the same client gets through after two failures.

A time-out of zero is a case for the server only. `HttpServer::SetIdleTimeout` maps values below 1 to `kDefaultIdleTimeoutMs`, which is 120000, while the proxy's `SetWatchdogPeriod` stores what it is given. The test starts the server with 0, expects the idle connection to survive 119999 ms and to be closed at 120000 ms. I put it in `HttpServerLimitsTest` so that it makes no claim about the proxy.

One assumption remains. I take it that a byte read from the client counts as progress for the proxy's choice at the cap, as the server's channel comment states for the server. The proxy describes its own rule as closing the connection "idle longest", and its watchdog is defined by lack of progress, so this probably holds. None of this touches the servers themselves, and no present check is dropped or loosened.

@@ -208,12 +208,18 @@
   virtual const char* Name() const = 0;
   // Starts listening; the port.
   virtual unsigned short Start(size_t maxConnections, int idleTimeoutMs) = 0;
+  // The same limits, and the accept retry delay, changed while it listens.
+  virtual void SetMaxConnections(size_t count) = 0;
+  virtual void SetIdleTimeout(int milliseconds) = 0;
+  virtual void SetAcceptRetryDelay(int milliseconds) = 0;
   virtual SocketThread* Thread() = 0;
   // On Thread() only.
   virtual size_t Channels() = 0;
   virtual size_t BusyChannels() = 0;
   virtual uint64_t AcceptFailures() = 0;
   virtual std::string WholeRequest() = 0;
+  // A request that is answered at once, after which the connection closes.
+  virtual std::string AnsweredRequest() = 0;
   virtual void Stop() = 0;
 
   template <class Predicate>
@@ -295,6 +301,10 @@
   size_t BusyChannels() override { return static_cast<size_t>(m_held.load()); }
   uint64_t AcceptFailures() override { return m_server->GetAcceptFailureCountForTesting(); }
   std::string WholeRequest() override { return "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  std::string AnsweredRequest() override { return "GET /answer HTTP/1.1\r\n\r\n"; }
+  void SetMaxConnections(size_t count) override { m_server->SetMaxConnections(count); }
+  void SetIdleTimeout(int milliseconds) override { m_server->SetIdleTimeout(milliseconds); }
+  void SetAcceptRetryDelay(int milliseconds) override { m_server->SetAcceptRetryDelay(milliseconds); }
   void Stop() override {
     if (!m_server) return;
     m_server->Stop();
@@ -352,6 +362,10 @@
     return busy;
   }
   uint64_t AcceptFailures() override { return m_proxy->GetAcceptFailureCountForTesting(); }
+  std::string AnsweredRequest() override { return "GET /local HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  void SetMaxConnections(size_t count) override { m_proxy->SetMaxConnections(count); }
+  void SetIdleTimeout(int milliseconds) override { m_proxy->SetWatchdogPeriod(milliseconds); }
+  void SetAcceptRetryDelay(int milliseconds) override { m_proxy->SetAcceptRetryDelay(milliseconds); }
   std::string WholeRequest() override {
     return "GET /held HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_originPort) + "\r\n\r\n";
   }
@@ -376,6 +390,28 @@
   subjects.push_back(std::make_unique<ProxySubject>());
   return subjects;
 }
+
+// True while the peer has neither closed nor sent anything.
+bool IsStillOpen(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 0;
+}
+
+// A client that sends half a request head and stops. Waits until channels
+// connections are open and the loop had passes to read what came.
+int ConnectIdle(Subject& subject, unsigned short port, size_t channels) {
+  const int fd = Connect(port);
+  EXPECT_TRUE(SendAll(fd, kHalfHead));
+  EXPECT_TRUE(subject.WaitFor([&] { return subject.Channels() == channels; }));
+  testing_support::SyncPasses(subject.Thread());
+  return fd;
+}
+
+// Every accept of the process fails with error while this lives.
+struct AcceptFails {
+  explicit AcceptFails(int error) { quorvex::Socket::SetAcceptErrorForTesting(error); }
+  ~AcceptFails() { quorvex::Socket::SetAcceptErrorForTesting(0); }
+};
 
 TEST(HttpConnectionCapTest, ANewConnectionClosesTheOneIdleLongestOrIsRefusedWhenNoneIsIdle) {
   for (const std::unique_ptr<Subject>& subject : AllSubjects()) {
@@ -470,25 +506,91 @@
   }
 }
 
+// The cap is read at each acceptance: a lower one closes nothing by itself,
+// and a higher one lets the next connection in beside the others.
+TEST(HttpConnectionCapTest, ACapChangedWhileListeningHoldsFromTheNextConnection) {
+  // It stands still: of equally idle connections the earliest makes room.
+  testing_support::FakeClock clock;
+  for (const std::unique_ptr<Subject>& subject : AllSubjects()) {
+    SCOPED_TRACE(subject->Name());
+    const unsigned short port = subject->Start(8, HttpServer::kDefaultIdleTimeoutMs);
+    const int first = ConnectIdle(*subject, port, 1);
+    const int second = ConnectIdle(*subject, port, 2);
+    subject->SetMaxConnections(2);
+    testing_support::SyncPasses(subject->Thread());
+    EXPECT_TRUE(IsStillOpen(first));
+    const int third = ConnectIdle(*subject, port, 2);
+    EXPECT_TRUE(WaitForClose(first));
+    EXPECT_EQ(subject->Channels(), 2u);
+
+    subject->SetMaxConnections(3);
+    const int fourth = ConnectIdle(*subject, port, 3);
+    for (int fd : {second, third, fourth}) EXPECT_TRUE(IsStillOpen(fd));
+    subject->Stop();
+    for (int fd : {first, second, third, fourth}) close(fd);
+  }
+}
+
+// Idle longest means longest without progress, not accepted first.
+TEST(HttpConnectionCapTest, AByteFromTheClientKeepsItsConnectionAtTheCap) {
+  testing_support::FakeClock clock;
+  for (const std::unique_ptr<Subject>& subject : AllSubjects()) {
+    SCOPED_TRACE(subject->Name());
+    const unsigned short port = subject->Start(2, HttpServer::kDefaultIdleTimeoutMs);
+    const int first = ConnectIdle(*subject, port, 1);
+    const int second = ConnectIdle(*subject, port, 2);
+    clock.AdvanceMillis(1000);
+    ASSERT_TRUE(SendAll(first, "p"));
+    testing_support::SyncPasses(subject->Thread());
+    const int third = ConnectIdle(*subject, port, 2);
+    EXPECT_TRUE(WaitForClose(second));
+    EXPECT_TRUE(IsStillOpen(first));
+    EXPECT_TRUE(IsStillOpen(third));
+    subject->Stop();
+    for (int fd : {first, second, third}) close(fd);
+  }
+}
+
+// The time-out is read at acceptance too: a connection keeps the one it was
+// accepted with.
+TEST(HttpIdleTimeoutTest, ATimeOutChangedWhileListeningHoldsForLaterConnectionsOnly) {
+  testing_support::FakeClock clock;
+  for (const std::unique_ptr<Subject>& subject : AllSubjects()) {
+    SCOPED_TRACE(subject->Name());
+    const unsigned short port = subject->Start(8, 5000);
+    const int earlier = ConnectIdle(*subject, port, 1);
+    subject->SetIdleTimeout(2000);
+    const int later = ConnectIdle(*subject, port, 2);
+    clock.AdvanceMillis(1999);
+    testing_support::SyncPasses(subject->Thread());
+    EXPECT_EQ(subject->Channels(), 2u);
+    clock.AdvanceMillis(1);
+    EXPECT_TRUE(WaitForClose(later));
+    EXPECT_TRUE(IsStillOpen(earlier));
+    clock.AdvanceMillis(2999);
+    testing_support::SyncPasses(subject->Thread());
+    EXPECT_TRUE(IsStillOpen(earlier));
+    clock.AdvanceMillis(1);
+    EXPECT_TRUE(WaitForClose(earlier));
+    subject->Stop();
+    close(earlier);
+    close(later);
+  }
+}
+
 // Running out of descriptors leaves the connection in the backlog and the
 // listener readable: the accept is retried after the delay, not at every
 // pass of the loop.
 TEST(HttpAcceptBackoffTest, AcceptOutOfDescriptorsWaitsForTheRetryDelay) {
   testing_support::FakeClock clock;
   constexpr int kRetryMs = 500;
-  struct AcceptFails {
-    explicit AcceptFails(int error) { quorvex::Socket::SetAcceptErrorForTesting(error); }
-    ~AcceptFails() { quorvex::Socket::SetAcceptErrorForTesting(0); }
-  };
   struct Case {
     int error;
     const char* logged;
   } cases[] = {{EMFILE, "out of descriptors (EMFILE)"}, {ENFILE, "out of descriptors (ENFILE)"}};
   for (const std::unique_ptr<Subject>& subject : AllSubjects()) {
     const unsigned short port = subject->Start(8, HttpServer::kDefaultIdleTimeoutMs);
-    const std::string request = subject->Name() == std::string("HttpServer")
-                                    ? "GET /answer HTTP/1.1\r\n\r\n"
-                                    : "GET /local HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = subject->AnsweredRequest();
     uint64_t failures = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(subject->Name()) + " " + c.logged);
@@ -516,6 +618,39 @@
       EXPECT_EQ(subject->AcceptFailures(), failures);
       EXPECT_EQ(CountLines(log, c.logged), 1u);
     }
+    subject->Stop();
+  }
+}
+
+// The delay is the one set, on a listening server too: no retry a
+// millisecond early, one when it is over, and the same wait after that one
+// failed as well.
+TEST(HttpAcceptBackoffTest, ARetryDelaySetWhileListeningIsTheOneWaited) {
+  testing_support::FakeClock clock;
+  constexpr int kRetryMs = 2000;
+  for (const std::unique_ptr<Subject>& subject : AllSubjects()) {
+    SCOPED_TRACE(subject->Name());
+    const unsigned short port = subject->Start(8, HttpServer::kDefaultIdleTimeoutMs);
+    subject->SetAcceptRetryDelay(kRetryMs);
+    int client = -1;
+    {
+      AcceptFails fails(EMFILE);
+      client = Connect(port);
+      ASSERT_GE(client, 0);
+      ASSERT_TRUE(SendAll(client, subject->AnsweredRequest()));
+      ASSERT_TRUE(subject->WaitFor([&] { return subject->AcceptFailures() == 1; }));
+      clock.AdvanceMillis(kRetryMs - 1);
+      testing_support::SyncPasses(subject->Thread());
+      EXPECT_EQ(subject->AcceptFailures(), 1u);
+      clock.AdvanceMillis(1);
+      EXPECT_TRUE(subject->WaitFor([&] { return subject->AcceptFailures() == 2; }));
+    }
+    clock.AdvanceMillis(kRetryMs);
+    std::string answer;
+    EXPECT_TRUE(WaitForClose(client, &answer));
+    close(client);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    EXPECT_EQ(subject->AcceptFailures(), 2u);
     subject->Stop();
   }
 }
@@ -558,6 +693,21 @@
   close(waiting);
 }
 
+// Zero does not mean "at once" or "never": it counts as the default.
+TEST_F(HttpServerLimitsTest, AnIdleTimeOutOfZeroCountsAsTheDefault) {
+  testing_support::FakeClock clock;
+  const unsigned short port = m_subject.Start(8, 0);
+  const int fd = ConnectIdle(m_subject, port, 1);
+  clock.AdvanceMillis(HttpServer::kDefaultIdleTimeoutMs - 1);
+  testing_support::SyncPasses(m_subject.Thread());
+  EXPECT_EQ(m_subject.Channels(), 1u);
+  clock.AdvanceMillis(1);
+  EXPECT_TRUE(WaitForClose(fd));
+  close(fd);
+  EXPECT_TRUE(m_subject.WaitFor([&] { return m_subject.Channels() == 0; }));
+  m_subject.Stop();
+}
+
 // Streams a body of size bytes in blocks of what the channel asks for.
 class StreamedBody : public FixedHeadContent {
  public:
